A deadline that repeats by months and falls on the 29th, 30th or 31st is missing from the calendar in months that are too short for that day. A monthly deadline due on 31 January shows nothing in February or April, and a yearly one due on 29 February appears only in leap years. Elsewhere in the program, adding months lowers the day to the last one of a shorter month. The calendar should likewise place such repetitions on the last day of the short month, and leave the repetition rules of other deadlines as they are.

For a deadline with a positive `recurrence_months`, the calendar text carries only a frequency and an interval: `RRULE:FREQ=YEARLY` when the number is a multiple of 12, `RRULE:FREQ=MONTHLY` otherwise. The day of the repetition is therefore implied by the start date. iCalendar readers must ignore an instance whose date does not exist, so they skip a month that lacks the day instead of moving the event. For a payment or a renewal, that means a due day silently absent from the calendar.

The core already has an answer to this case. `add_months` is documented as lowering the day to the last day of a shorter target month, so 31 January plus one month is 28 or 29 February. The rule in the calendar should express the same idea. Whether a renewal inside the program later continues from the lowered day or from the original one still has to be checked. The rule I write always measures from the due date in the record, and that is the date the event starts on.

The standard parts `BYMONTHDAY` and `BYSETPOS` can say this. If `BYMONTHDAY` lists every day from 28 up to the due day, each month offers the listed days that it really has, and `BYSETPOS=-1` keeps the last of them. A single `BYMONTHDAY=-1` would be shorter, but it is right only for the 31st: a deadline due on the 30th would move to 31 March. Writing each occurrence out as a separate date would need an arbitrary horizon, whereas the present rules have no end.

Take a deadline due on 2026-01-31 with `recurrence_months` 1. Today the line is `RRULE:FREQ=MONTHLY;INTERVAL=1`, which gives 31 January, 31 March and 31 May. With the new parts it becomes `RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, which gives 31 January, 28 February, 31 March and 30 April. The start date is still the first instance, because the due day is the highest number in the list and exists in its own month.

Yearly rules need a narrower treatment. A repetition by whole years always returns to the same month, and February is the only month whose length changes, so only 29 February is affected. There the rule also needs `BYMONTH=2`, since `BYMONTHDAY` alone in a yearly rule would select days from all twelve months. For 2028-02-29 with 12 months, the present `RRULE:FREQ=YEARLY;INTERVAL=1` next occurs in 2032. The new line ends in `;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1` and gives 28 February 2029, 2030 and 2031, then 29 February 2032. A yearly deadline on 31 August keeps its short rule.

A due day of 28 or lower exists in every month, so the helper returns an empty string and the line is exactly the present one. Weekly repetition is handled in the earlier branch and never reaches the helper. Some intervals, such as 18 months from 31 January, only ever land on months with 31 days. The extra parts are redundant there but select the same dates, so I prefer one plain condition on the day to working out which months an interval visits.

The commas and semicolons in these parts are iCalendar syntax, so they must reach `write_property` unescaped, as the interval already does. The longest usual form, the yearly one with a one-digit interval, is 67 octets and stays below `fold_width`. A very long interval would simply be folded like any other line. Calendar programs probably all understand `BYSETPOS`, as it belongs to the base standard, whereas a newer extension for skipped dates would be a riskier choice.

A test should pin the full rule for due days 29, 30 and 31 with a monthly interval, and for 29 February with 12 and 24 months. It should also check that the 28th, a yearly 31 August, and a weekly deadline on the 31st get no `BYMONTHDAY`. Events on late days of the month will change in calendars already subscribed to, and that is the purpose.

@@ -4,7 +4,9 @@
  * moves the buffer out and so comes last and once. The builders differ in their source: a vector
  * already read, or query rows copied one at a time into a reused record. Text reaches the buffer
  * through LineWriter, which folds long lines and drops raw line breaks. The time stamp, alarm
- * offset and sharing flag are fixed at construction and hold for the whole document.
+ * offset and sharing flag are fixed at construction and hold for the whole document. A repetition
+ * by months or years that meets a month too short for its day falls on the last day of that
+ * month, as add_months does in the core.
  */
 #include "core/calendar/ics.h"
 
@@ -27,6 +29,9 @@
 
 // Counted in octets, without the closing CR LF: a line of exactly 75 stays whole.
 constexpr std::size_t fold_width = 75;
+
+// The last day that every month has, whatever the year.
+constexpr unsigned shortest_month = 28;
 
 // Folds the pieces of one logical line as they arrive.
 class LineWriter {
@@ -183,6 +188,28 @@
     write_property(out, "DESCRIPTION:", description);
     write_property(out, "TRIGGER:", trigger);
     write_line(out, "END:VALARM");
+}
+
+// The end of a monthly or yearly rule whose day some months lack; empty when the day never fails.
+// Without it a calendar skips the months that are too short. The rule offers each day from 28 up
+// to the due day, and BYSETPOS=-1 keeps the last one that exists: the 30th gives
+// ";BYMONTHDAY=28,29,30;BYSETPOS=-1", which is 28 or 29 in February and 30 elsewhere.
+std::string short_month_parts(sys_days due, bool yearly) {
+    const std::chrono::year_month_day date{due};
+    const auto due_day = static_cast<unsigned>(date.day());
+    if (due_day <= shortest_month) return "";
+    // Whole years always come back to the same month, and only February changes length.
+    if (yearly && date.month() != std::chrono::February) return "";
+    std::string parts;
+    // In a yearly rule the month days alone would be taken from all twelve months.
+    if (yearly) parts.append(";BYMONTH=2");
+    parts.append(";BYMONTHDAY=");
+    for (unsigned day = shortest_month; day <= due_day; ++day) {
+        if (day > shortest_month) parts.push_back(',');
+        parts.append(std::to_string(day));
+    }
+    parts.append(";BYSETPOS=-1");
+    return parts;
 }
 
 // `own_parts`: the hint and the reminders, which only the user's own calendar carries.
@@ -236,10 +263,12 @@
         auto months = *deadline.recurrence_months;
         // Whole years are written as such: 24 months give YEARLY with interval 2, while 18 give
         // MONTHLY with interval 18.
-        if (months % 12 == 0)
-            write_property(out, "RRULE:FREQ=YEARLY;INTERVAL=", std::to_string(months / 12));
+        const bool yearly = months % 12 == 0;
+        const std::string parts = short_month_parts(due, yearly);
+        if (yearly)
+            write_property(out, "RRULE:FREQ=YEARLY;INTERVAL=", std::to_string(months / 12) + parts);
         else
-            write_property(out, "RRULE:FREQ=MONTHLY;INTERVAL=", std::to_string(months));
+            write_property(out, "RRULE:FREQ=MONTHLY;INTERVAL=", std::to_string(months) + parts);
     }
 
     if (own_parts && deadline.hint && !is_blank(*deadline.hint))
